`delay` shows the screen before it starts timing, so the time the terminal takes to draw is added on top of the requested milliseconds. The wait hook's time already counts as part of the wait. Drawing should count the same way, so that a slow terminal does not stretch chip programming. A delay must still last at least the requested time from the call.

`delay` first calls `present` for waits of 100 ms or more, or `presentIfDue` for shorter ones, and only then hands the full length to `waitWithHook`. That function takes its own `start` after the drawing is done, so it knows nothing about the time the terminal took. `waitWithHook` already solves the same problem for the hook: it measures how long `g_waitHook` ran and waits only for the rest. The protocol waits given in milliseconds go through `chipDelay`, which ends up in `delay`, so during a long programming run a slow terminal probably adds up to noticeable wall time.

What callers are promised is at least `ms` milliseconds, and that can be measured from the moment of the call. I therefore read the clock at the top of `delay`, draw, and pass on only what is left. The subtraction needs the same care as for the hook. `nowUs` gives whole microseconds at both ends, so a difference can overstate the real time by almost one, and the count has to be one less. I move that rule into a small helper, `leftOfWait`, and use it in both places, so that the rounding is written once.

The alternative is to pass the drawing function into `waitWithHook` and time both together. That would send a `delay` without a hook down the measured path, where a zero remainder skips `waitUs` altogether. Today `delay(0)` without a hook still calls `waitUs(0)`, and a recording clock can see that call. Doing the subtraction in `delay` keeps it, and `biosWait`, which draws nothing, behaves as before.

Take `delay(13)` with no hook and a drawing that takes 2500 us. At present the full 13000 us follow the drawing, about 15500 us in all. With the new code 2499 us are counted, 10501 us remain, and the call lasts about 13001 us. If a hook then takes 400 us, 399 of them are counted as well and 10102 us are left to wait. The two roundings cost up to about four microseconds, always on the long side. For `delay(100)` with a drawing of 120000 us, the remainder is 0 and the call ends soon after the drawing instead of 100 ms later. The hook still runs in that case, because `waitWithHook` is called even with nothing left. One visible consequence is that a message shown by a long `delay` stays up for the requested time minus the time it took to draw.

On a virtual clock, drawing should take no time, so the recorded waits stay the same. A test should pin that down for `delay` with and without a hook. A second test needs a clock that moves forward while the screen is shown. It should check that the total is never below the request, that it exceeds the request by no more than the rounding when drawing is shorter than the wait, and that the hook runs once even when drawing has used up the whole wait.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// What is left of a wait of `us` that began at `start` on the clock `c`;
+// 0 when it is over.
+std::uint64_t leftOfWait(Clock& c, std::uint64_t start, std::uint64_t us) {
+    // Whole microseconds on both ends: count one less, so the wait is never short.
+    const std::uint64_t spent = c.nowUs() - start;
+    const std::uint64_t counted = spent > 0 ? spent - 1 : 0;
+    return counted < us ? us - counted : 0;
+}
+
 // A wait of at least `us` from now, with the wait hook run inside it.
 void waitWithHook(std::uint64_t us) {
     Clock& c = clock();
@@ -112,23 +121,27 @@
     }
     const std::uint64_t start = c.nowUs();
     g_waitHook();
-    // Whole microseconds on both ends: count one less, so the wait is never short.
-    const std::uint64_t spent = c.nowUs() - start;
-    const std::uint64_t counted = spent > 0 ? spent - 1 : 0;
-    if (counted < us) {
-        c.waitUs(us - counted);
+    const std::uint64_t left = leftOfWait(c, start, us);
+    if (left > 0) {
+        c.waitUs(left);
     }
 }
 
 }  // namespace
 
 void delay(unsigned ms) {
+    // The wait begins here: the time the screen takes is part of it, as the
+    // wait hook's is, never added to it.
+    const std::uint64_t us = static_cast<std::uint64_t>(ms) * 1000U;
+    Clock& c = clock();
+    const std::uint64_t start = c.nowUs();
     if (ms >= 100) {
         present();  // a long wait: let what was printed be seen during it
     } else {
         presentIfDue();
     }
-    waitWithHook(static_cast<std::uint64_t>(ms) * 1000U);
+    // Even with nothing left the wait hook gets its turn.
+    waitWithHook(leftOfWait(c, start, us));
 }
 
 void biosWait(unsigned us) { waitWithHook(us); }
